When the buddy's visit record gets a call that comes too late or out of order, nothing tells us. An arrival for a visit that is no longer on only returns false. A visit with a lower serial replaces a newer one without a word, and a second, different start minute is dropped silently. A buddy that gets stuck or greets at the wrong time is therefore hard to diagnose. Please have these three cases leave a short message on stderr that names the serials or minutes involved. Return values and stored state must stay as they are.

Three methods of `Visits` meet calls that do not fit the record they guard, and none of them says so. `arrive` returns false both when no visit is on and when another visit is on. `replace` overwrites `visit_` without looking at what was there. `set_start_minute` keeps the first minute and ignores any later one. The rules themselves are sound, but whoever investigates a misbehaving buddy has no evidence that one of them was applied.

The bare false from `arrive` loses the most information. In buddy.cpp the result is tested directly in an `if`, so the reason for a false result goes no further. Suppose visit 5 is on and an arrival for serial 4 comes in. Today the call returns false and visit 5 keeps its `here` value. With the change it still returns false and leaves visit 5 alone, but stderr also gets "buddy: arrival of visit 4 ignored, visit 5 is on". If the visit has already been cleared, the message ends with "no visit is on" instead, because those two situations point to different causes.

`replace` is the opposite case: the call succeeds when it probably should not have happened. Serials come from a counter that only goes up, so a visit with a lower serial than the one on was numbered earlier and is being installed late. With visit 5 on, replacing it with visit 4 leaves visit 4 in the record today, with no trace. After the change visit 4 is still installed, and the message reads "buddy: visit 4 replaces newer visit 5". An equal serial stays quiet, since storing the same visit again is not out of order.

I considered refusing the older visit in `replace`, and I decide against it. The method returns void, so a caller could not learn of the refusal and would probably go on to show a visit that the record does not hold. That would be a worse failure than the present one. Reporting the order makes the mistake traceable and leaves the decision about it with the code that starts visits.

For the start minute, the header describes the value as written once, before the first tick, and setup.cpp sets it from the current minute. A second call with another minute therefore breaks that expectation. If 1000 is stored and 1005 comes in, 1000 stays stored, as it does today, and the new message is "buddy: start minute 1005 ignored, 1000 is kept". A second call with 1000 loses nothing, so it stays quiet. On the first call the stored value equals the argument, so the same comparison covers that case without a separate flag.

`is_current` gets no message. It is a question, and false is an ordinary answer to it: a slide that has been overtaken probably uses exactly that answer to stop. A message there would be noise that hides the three cases that matter. An arrival is different, because it claims something about a visit, and ignoring it means that an event is dropped.

The messages should not be written while a mutex is held. Writing to stderr can block, for example on a full pipe, and then any other thread that asks for the current visit would wait as well. So each method takes the numbers it needs inside a narrower scope, lets the lock go and reports afterwards. In `arrive` the serial comparison and the write to `here` still happen under one lock, so a late arrival still cannot mark the visit that replaced it. The message describes the record as it stood during the call, even if another thread changes it before the text appears.

I use `std::fprintf` with the fixed-width format macros rather than building a `std::string`. String building can allocate and therefore throw, and then a report could turn a plain false from `arrive` into an exception. With `fprintf` only integers are passed, and each message is a single call. This needs `<cinttypes>` and `<cstdio>`. I also include `<utility>`, because `replace` relies on `std::move` and the file should not depend on another header for it.

The three reports go into small functions in the anonymous namespace, next to `optional_text`, so the methods stay readable and no declaration outside the file changes. The comment at the top of the file gains a sentence that names the reported cases and says that the reports come after the mutex is released.

A test should first pin down the results. `arrive(4)` with visit 5 on returns false and leaves `here` false, while `arrive(5)` returns true and sets it. Replacing visit 5 with visit 4 leaves 4 current. Start minutes 1000 and then 1005 leave 1000. If the test setup can capture stderr, it should also check the message for each case, including an arrival with no visit on, and check that a matching arrival, a visit with a higher serial and a repeated equal start minute print nothing.

@@ -2,9 +2,15 @@
  * Writes a buddy visit as JSON for the walker view and guards the one visit shown at a time. A
  * visit enters through replace, current hands out a copy, and is_current and arrive act on it only
  * when the caller's serial matches. The visit, the start minute and the tray line each have their
- * own mutex, and no method here takes two of them.
+ * own mutex, and no method here takes two of them. An arrival for a visit that is not on, a visit
+ * put over a newer one and a second, different start minute are reported on stderr, each after the
+ * mutex is released.
  */
 #include "buddy/buddy_visits.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 namespace swaylet_desktop::buddy {
 
@@ -17,6 +23,26 @@
 // object either way.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// The reports pass plain numbers to fprintf: nothing is allocated or thrown, so a report cannot
+// change what the calling method does.
+void report_late_arrival(std::uint64_t serial, const std::optional<std::uint64_t>& shown) {
+  if (shown)
+    std::fprintf(stderr, "buddy: arrival of visit %" PRIu64 " ignored, visit %" PRIu64 " is on\n",
+                 serial, *shown);
+  else
+    std::fprintf(stderr, "buddy: arrival of visit %" PRIu64 " ignored, no visit is on\n", serial);
+}
+
+void report_older_visit(std::uint64_t serial, std::uint64_t newer) {
+  std::fprintf(stderr, "buddy: visit %" PRIu64 " replaces newer visit %" PRIu64 "\n", serial,
+               newer);
+}
+
+void report_second_start(std::int64_t minute, std::int64_t kept) {
+  std::fprintf(stderr, "buddy: start minute %" PRId64 " ignored, %" PRId64 " is kept\n", minute,
+               kept);
 }
 
 }  // namespace
@@ -58,8 +84,16 @@
 }
 
 void Visits::replace(ActiveVisit visit) {
-  std::lock_guard lock(visit_mutex_);
-  visit_ = std::move(visit);
+  const std::uint64_t serial = visit.walker.serial;
+  std::optional<std::uint64_t> newer;
+  {
+    std::lock_guard lock(visit_mutex_);
+    if (visit_ && visit_->walker.serial > serial)
+      newer = visit_->walker.serial;
+    visit_ = std::move(visit);
+  }
+  if (newer)
+    report_older_visit(serial, *newer);
 }
 
 void Visits::clear() {
@@ -73,20 +107,33 @@
 }
 
 bool Visits::arrive(std::uint64_t serial) {
-  std::lock_guard lock(visit_mutex_);
-  // The serial check and the write share one lock, so a late arrival from visit 4 cannot mark
-  // visit 5, which replaced it.
-  if (!visit_ || visit_->walker.serial != serial)
-    return false;
-  visit_->walker.here = true;
-  return true;
+  std::optional<std::uint64_t> shown;
+  {
+    std::lock_guard lock(visit_mutex_);
+    // The serial check and the write share one lock, so a late arrival from visit 4 cannot mark
+    // visit 5, which replaced it.
+    if (visit_)
+      shown = visit_->walker.serial;
+    if (shown == serial) {
+      visit_->walker.here = true;
+      return true;
+    }
+  }
+  report_late_arrival(serial, shown);
+  return false;
 }
 
 void Visits::set_start_minute(std::int64_t minute) {
-  std::lock_guard lock(start_mutex_);
-  // The first minute wins; later calls change nothing.
-  if (!start_minute_)
-    start_minute_ = minute;
+  std::int64_t kept = minute;
+  {
+    std::lock_guard lock(start_mutex_);
+    // The first minute wins; later calls change nothing.
+    if (!start_minute_)
+      start_minute_ = minute;
+    kept = *start_minute_;
+  }
+  if (kept != minute)
+    report_second_start(minute, kept);
 }
 
 std::optional<std::int64_t> Visits::start_minute() const {
